The privacy policy and user agreement panels do not reliably open at the beginning of their text. Filling in the text sets the height of the scrolled content but leaves its position alone, so a panel that was closed halfway down can reopen halfway down, and a change of height can move the top edge out of place. Whenever one of these panels is shown, the top of its scrolled content should line up with the top of the view around it. Sizes and horizontal position should stay as they are, and an already open panel that gets its event again should keep the reader's place.

The two text panels show long legal texts that a player reads from the first line. When such a panel is shown, FillContent sets the text, fixes the width, asks for the laid-out height and gives that height to the text and to the scrolled content around it. Nothing in that sequence touches the anchored position of the scrolled content. The height is right after each showing, but the position is whatever it was before.

That leads to two faults with one cause. The first is reopening. OnClickClose only deactivates the panel's object, so the scrolled content survives with its RectNode and its anchored position. The scroll view probably scrolls by moving that position, so a player who closes the panel partway down finds the same place at the next opening, where the title and opening paragraphs should be.

The second fault needs no scrolling at all. A RectNode is placed by its pivot, so a new height grows or shrinks the rectangle around that pivot. Unless the pivot is on the top edge, a new height moves the top edge. The stored channel height and the laid-out height can differ by hundreds of units, so content placed for one height is misplaced for the other.

Take a view 1000 units high and scrolled content anchored to its top edge, with a pivot y of 1 and a laid-out height of 1800. If the panel is closed with an anchored y of 600, the present code sets the size delta to 0 by 1800 and leaves y at 600, so the first 600 units lie above the view. The new calculation takes the view height of 1000, subtracts an anchor point at 1000 and subtracts 0 for the part above the pivot. The result is 0, which is the start of the text.

Now take the same view with content anchored and pivoted at 0.5. At a height of 2500, the top edges meet when the anchored y is -750. If the layout then asks for 1800, the present code keeps -750. The top edge lands at 500 minus 750 plus 900, which is 650, so it sits 350 units below the top of the view. The new calculation gives 1000 minus 500 minus 900, which is -400, and the top edge is back at 1000.

The simplest candidate is to write an anchored y of 0 at each showing. That is correct for the first example and wrong for the second, and it would tie this code to one particular arrangement in the scene. RectNode already exposes the anchors, the pivot, the size and the local rectangle, so computing the position from them costs a few lines and holds for any anchors. The result is still exactly 0 in the top-anchored case, so such a scene gets no rounding noise.

Another candidate is to restore the position in OnClickClose. That handles reopening but not the change of height, because the final height is known only once the text has been laid out at the next showing. It would also miss a panel that is hidden by some other route than its close button. Doing it right after the size is set covers both faults in one place, so OnClickClose keeps its single job and only gets a comment saying who takes care of the position.

The order inside FillContent matters. The size delta has to be set before the position is computed, because the part of the rectangle above the pivot comes from LocalRect, which depends on the current size. Computing the position first would reproduce the second fault with the previous height. The older ordering rule stays too: the width is set before PreferredHeight is asked, since the line breaks depend on it.

FillContent already mixes finding the text, measuring it and sizing its parent, and a geometry calculation on top would make it hard to read. I therefore move the measuring into FitText and the parent look-up into RectAbove, and put the new work into TopAlignedY and MoveToStart. They are file-local functions because they need no panel state, so the class declaration stays as it is. RectAbove serves twice: once to get from the text to its scrolled content, and once to get from that content to the view.

FitText keeps the present sizing results. With a stored height of 2500 and a laid-out height of 1800 it returns 1800, and with a laid-out height of 0 it returns 2500. The text element gets kTextWidth and that height, and the scrolled content gets a width offset of 0 and the same height, just as it does today.

Some arrangements need care. If the text's parent has no rectangle, FillContent stops after sizing the text, which matches the present condition. If the scrolled content has no rectangle above it, there is no view to align with, so MoveToStart leaves the position alone. The anchored x is read back and written unchanged, because only vertical placement is in question. The local scale enters the calculation because an element scales about its pivot, which changes how far its top edge lies above that pivot.

A text shorter than its view also starts at the top. With a height of 300 in the 1000-unit view and top anchoring, the anchored y is 0 and the empty space lies below the text. An event that arrives while the panel is open must not throw the reader back to the beginning. SetActive(true) on an active object causes no new OnEnable, so show does not run and the place is kept. I state that in a comment in the event handler, since it now matters to the reader. A direct call to show, by contrast, does return the text to its start.

One point still has to be checked outside this code. A scroll view can glide after a drag, and if it keeps its remaining speed while the panel is hidden, the content could drift after reopening. That would belong in the scroll view itself, because this code only sets a position. I also rely on the text sitting at the top of its scrolled content, which is probable because both get the same height.

A test should open a text panel, move the scrolled content's anchored y, close the panel with OnClickClose, send the event again and expect the top edges of the content and the view to coincide. A second case should use a pivot y of 0.5 and change the text between two showings, since writing a plain 0 would fail there. A third should send the event to an open panel whose content has been moved and expect the position to stay. The size delta should be checked as well, so that the alignment cannot hide a change in the height.

@@ -1,16 +1,18 @@
 /*
  * Runs the panels that open on a client event and close by their own button. Awake registers and
  * hides the panel; the event activates the object, OnEnable calls show, and show fills in the
- * text, if the panel has one, and wires the close button. FillContent and WireClose each log and
- * return when an element is missing, so a failure in the first does not stop the second. The
- * subclasses supply only the event, the element names and the text.
+ * text, if the panel has one, scrolled to its start, and wires the close button. FillContent and
+ * WireClose each log and return when an element is missing, so a failure in the first does not
+ * stop the second. The subclasses supply only the event, the element names and the text.
  */
 #include "sdk/compliance_panels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app/engine.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/panel_group.h"
 #include "engine/ui/rect_node.h"
@@ -19,6 +21,54 @@
 #include "sdk/privacy_policy_tool.h"
 
 using Corvel::ClientEventType;
+
+namespace {
+
+/// The rectangle of the object directly above `object`, or nullptr when it has no parent or the
+/// parent has no rectangle.
+engine::RectNode* RectAbove(const engine::SceneObject& object) {
+    engine::Transform* parent = object.GetTransform().Parent();
+    return parent ? parent->Object().GetComponent<engine::RectNode>() : nullptr;
+}
+
+/// Makes `text` as wide as the panels show it and as high as its lines need, and returns that
+/// height. Without a laid-out height (no font) the channel's stored height stands.
+float FitText(engine::Text& text, std::int32_t storedHeight) {
+    const float stored = static_cast<float>(storedHeight);
+    // The width has to be set before PreferredHeight is asked, because the line breaks, and with
+    // them the height, depend on it.
+    text.GetRect().SetSize({CompliancePanel::kTextWidth, stored});
+    // With a stored height of 2500, a laid-out height of 1800 gives 1800, while a result of 0
+    // keeps 2500.
+    const float laidOut = text.PreferredHeight();
+    const float height = laidOut > 0.0f ? laidOut : stored;
+    text.GetRect().SetSize({CompliancePanel::kTextWidth, height});
+    return height;
+}
+
+/// The anchored y that puts the top edge of `area` on the top edge of `view`, its parent.
+float TopAlignedY(const engine::RectNode& area, const engine::RectNode& view) {
+    const float viewHeight = view.Size().y;
+    const float low = area.AnchorMin().y;
+    const float high = area.AnchorMax().y;
+    // The anchored position counts from the anchor point, measured here from the view's bottom.
+    const float anchorY = viewHeight * (low + (high - low) * area.Pivot().y);
+    // An element scales about its pivot, so only the part above the pivot raises its top edge.
+    const float abovePivot = area.LocalRect().max.y * area.GetTransform().LocalScale().y;
+    // In a view 1000 high, an area 1800 high gets 0 when anchors and pivot are at the top, and
+    // 1000 - 500 - 900 = -400 when they are in the middle.
+    return viewHeight - anchorY - abovePivot;
+}
+
+/// Scrolls `area` to its start. An area with no rectangle above it has no view to line up with
+/// and stays where it is.
+void MoveToStart(engine::RectNode& area) {
+    if (const engine::RectNode* view = RectAbove(area.Object())) {
+        area.SetAnchoredPosition({area.AnchoredPosition().x, TopAlignedY(area, *view)});
+    }
+}
+
+}  // namespace
 
 CompliancePanel::CompliancePanel(ClientEventType opensOn, const char* closeButton,
                                  std::optional<Content> content)
@@ -47,6 +97,8 @@
 
 void CompliancePanel::OnClientEventHandler(ClientEventType type, std::span<const std::any>) {
     if (type == opensOn_) {
+        // On a panel that is already open this does nothing: OnEnable does not run again, so the
+        // reader keeps the place in the text.
         Object().SetActive(true);
     }
 }
@@ -60,6 +112,7 @@
 }
 
 void CompliancePanel::OnClickClose() {
+    // The text stays scrolled as it is; the next showing takes it back to its start.
     Object().SetActive(false);
 }
 
@@ -88,21 +141,15 @@
     // The text and height are read through pointers at each showing, so values loaded after the
     // panel was constructed still appear.
     text->SetText(*content.text);
-    // The width has to be set before PreferredHeight is asked, because the line breaks, and with
-    // them the height, depend on it.
-    text->GetRect().SetSize({kTextWidth, static_cast<float>(*content.height)});
-    // The text scrolls to its last line and no further: as high as its lines need, when the font
-    // tells (without one the channel's height stands).
-    const float laidOut = text->PreferredHeight();
-    // With a stored height of 2500, a laid-out height of 1800 gives 1800, while a result of 0
-    // keeps 2500.
-    const float height = laidOut > 0.0f ? laidOut : static_cast<float>(*content.height);
-    text->GetRect().SetSize({kTextWidth, height});
-    if (engine::Transform* parent = element->GetTransform().Parent()) {
-        if (auto* area = parent->Object().GetComponent<engine::RectNode>()) {
-            area->SetSizeDelta({0.0f, height});
-        }
+    const float height = FitText(*text, *content.height);
+    engine::RectNode* area = RectAbove(*element);
+    if (!area) {
+        return;
     }
+    // The scrolled area is as high as the text, so it scrolls to the last line and no further.
+    area->SetSizeDelta({0.0f, height});
+    // The size comes first: a new height moves the top edge unless the pivot lies on it.
+    MoveToStart(*area);
 }
 
 void CompliancePanel::WireClose() {
